An MTP head can be configured with a batch above 1, but it is unusable that way. A step derives its sequence length as if the activations held a single row, so the tensor shapes claim more values than were passed. Rewind also refuses any retained KV that has more than one row or several attention heads. Batched heads should step and rewind correctly, and KV with several heads should rewind at batch 1 too. A batch of zero should be refused at load. Results and error texts of working single-row heads must stay as they are.

The configured batch already reaches the shapes in `step`: the activations are shaped with `dim(s.batch)` as the leading axis. The sequence length, however, is `e / p.hidden`, where `e` is the number of embed values for the whole call. That is right only when there is one row. With more rows, the values of all rows are counted as positions of a single row, and the batch is then multiplied in again by the shape.

Take hidden 4, batch 2 and 16 embed values, meaning two positions for each of two rows. Today the check passes because 16 is a multiple of 4, `seq` becomes 4, and the embeds are given the shape [2,4,4]. That shape describes 32 values while only 16 were passed. `from_f32_as` probably rejects the mismatch, so a head with batch 2 cannot complete a step at all.

The fix is to divide by the width of one position across all rows, which is hidden times batch. In the example that width is 8, `seq` is 2 and the shape is [2,2,4], which holds exactly 16 values. At batch 1 the width equals hidden, so the quotient and the shapes are the same as today.

The length check has to use the same width, otherwise 12 values at hidden 4 and batch 2 would pass and leave a row and a half. I compute the product with `__builtin_mul_overflow`, as the neighbouring state length already does. For batch 1 I keep the existing message word for word, because callers or tests may match it. For other batches the message also names the batch, since hidden alone would no longer explain the refusal.

Dividing by a product that includes the batch raises the question of batch 0. The width would be 0, and the guard in `step` does catch that before the modulo. Still, a head with no rows can never do useful work, and `load` already refuses a zero `hc_mult` before it inspects the session. I put the batch check right beside that one, so the mistake surfaces where the configuration is given and not at the first step.

There is a second obstacle on the first step, when nothing is retained yet. The empty past tensors are made from the declared dims of each KV port, and the helper that binds them takes no batch argument. A symbolic batch axis is stored as a negative dim, and the helper probably turns it into 1. An empty past with one row would then not concatenate with two rows of new keys.

I resolve this in `load`: when the batch is above 1, a negative leading dim of a KV port takes the batch. This is done on the head's own `ports`, after inspection, so `inspect_mtp_head` keeps reporting what the graph declares. A caller that reads `ports()` on a batched head will see the resolved number there, and at batch 1 nothing changes. How the binding helper treats a positive leading dim still has to be checked, but keeping it is the natural reading of a declared shape.

Rewind is the other half. Today it builds an alias at offset 0 with a shorter sequence axis, and it refuses if any axis before `seq_axis` is not 1. The refusal is sound for an alias: when an earlier axis is larger, the wanted positions are not one block at the start of the data. The result is that a batched head could step but could never drop rejected draft tokens, except by a full reset.

The same loop also catches KV with several attention heads. A tensor of shape [1,8,7,64] has a batch of 1, yet axis 1 is 8, so today it fails with a message asking for a leading batch of 1. That text is misleading, because the batch already is 1. Supporting only more rows and leaving this case refused would make little sense, since both have the same cause in the memory layout.

For those tensors I copy the kept positions. An `OrtTensor` alias has an offset and a shape but no strides, so no view can skip the tail of each run. With [2,7,64] rewound to 5, the data is two runs of 448 elements, and the first 320 of each are kept. In Float32 that is 1280 bytes out of every 1792, giving a new [2,5,64] tensor of 2560 bytes. Working on bytes with `element_size` lets the same loop serve the 16-bit types without converting any values.

The copy relies on the retained KV being in host memory. That holds, because `run_head_step` is declared to run the head with every output on the host, and `as_bytes` returns an error if a tensor is not reachable. I considered copying in all cases for uniformity, but the alias costs nothing where it is valid, and single-row KV without a head axis should not start paying for a copy on every rejected draft. So the alias path stays for tensors whose leading axes are all 1.

Two smaller cases matter on the copy path. If the tensor already has the requested length, I keep the same shared tensor, as copying it would only waste memory. If it is shorter than requested, which would mean the retained tensors disagree with `kv_length`, the copy must not read past a run into the next one, so the helper returns an error that names the length and the shape.

I still require the leading axis to match the configured batch whenever there is an axis before the sequence. A tensor with two rows in a head configured for one is a sign of a wrong model or a wrong setting, and rewinding it silently would hide that. The message now prints the configured batch, so at batch 1 it reads exactly as before. The new tensors still go into `views`, so a failure partway through the ports does not touch the retained map.

Tests should pin a batch 2 step with hidden 4 and 16 embed values, checking the [2,2,4] shape that the graph receives, and the refusal of 12 values. For rewind, distinct values in a [2,7,64] and a [1,8,7,64] tensor should show that each run keeps its own first 5 positions, because a plain prefix would have the right shape but the wrong contents. A [1,7,64] tensor should still come back as an alias, a two-row tensor in a batch 1 head should still be refused, and loading with batch 0 should fail.

@@ -61,6 +61,40 @@
 }
 
 std::int64_t dim(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// True when every axis before seq_axis is 1, so that the first positions of the sequence are one
+// block at the start of the data. [1,7,64] qualifies; [2,7,64] and [1,8,7,64] do not.
+bool prefix_is_contiguous(std::span<const std::int64_t> shape, std::size_t seq_axis) {
+  for (std::size_t d = 0; d < seq_axis; ++d) {
+    if (shape[d] != 1) return false;
+  }
+  return true;
+}
+
+// Copies the first `length` positions of each run along seq_axis into a new host tensor. For
+// example, [2,7,64] cut to 5 keeps the first 5*64 elements of each of its two runs of 7*64.
+Result<OrtTensor> copy_kv_prefix(const OrtTensor& source, std::size_t seq_axis, std::uint64_t length) {
+  auto shape = source.shape();
+  const auto stored = static_cast<std::uint64_t>(shape[seq_axis]);
+  if (length > stored) {
+    return invalid(fmt::format("cannot keep {} positions of an MTP KV tensor of shape {}", length, shape_display(shape)));
+  }
+  const std::span<const std::int64_t> dims(shape);
+  VANTRO_TRY_ASSIGN(const std::uint64_t runs, checked_element_count(dims.first(seq_axis)));
+  VANTRO_TRY_ASSIGN(const std::uint64_t position, checked_element_count(dims.subspan(seq_axis + 1)));
+  VANTRO_TRY_ASSIGN(const auto bytes, source.as_bytes());
+  const std::uint64_t position_bytes = position * element_size(source.element_type());
+  const std::uint64_t run_bytes = stored * position_bytes;
+  const std::uint64_t kept_bytes = length * position_bytes;
+  std::vector<std::uint8_t> data;
+  data.reserve(runs * kept_bytes);
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const auto kept = bytes.subspan(run * run_bytes, kept_bytes);
+    data.insert(data.end(), kept.begin(), kept.end());
+  }
+  shape[seq_axis] = dim(length);
+  return OrtTensor::from_raw_bytes(std::move(data), std::move(shape), source.element_type());
+}
 
 }  // namespace
 
@@ -115,11 +149,12 @@
 MtpHead& MtpHead::operator=(MtpHead&&) noexcept = default;
 MtpHead::~MtpHead() = default;
 
-// hc_mult is checked before inspection, and the rank must be 4 with bshc_layout and 3 without. The
-// session moves into State only after every check has passed.
+// hc_mult and batch are checked before inspection, and the rank must be 4 with bshc_layout and 3
+// without. The session moves into State only after every check has passed.
 Result<MtpHead> MtpHead::load(Session session, const MtpHeadConfig& config) {
   return base::guard(failure_to_error, [&]() -> Result<MtpHead> {
     if (config.hc_mult == 0) return invalid("MTP hc_mult must be greater than zero");
+    if (config.batch == 0) return invalid("MTP batch must be greater than zero");
     VANTRO_TRY_ASSIGN(auto ports, inspect_mtp_head(session, config.hidden_output, config.state_output));
     if (!ports) {
       return invalid(
@@ -136,6 +171,13 @@
     auto state = std::make_unique<State>(std::move(session), std::move(binding));
     state->ports = std::move(*ports);
     state->batch = config.batch;
+    // A symbolic leading KV dim takes the batch, so that the empty pasts of a first step can have as
+    // many rows as its activations.
+    if (config.batch > 1) {
+      for (auto& port : state->ports.kv_ports) {
+        if (port.seq_axis > 0 && port.dims.front() < 0) port.dims.front() = dim(config.batch);
+      }
+    }
     state->hc_mult = config.hc_mult;
     state->stateless_kv = config.stateless_kv;
     state->bshc_layout = config.bshc_layout;
@@ -143,16 +185,25 @@
   });
 }
 
-// For example, hidden 4, hc_mult 2 and 8 embed values give seq 2 and require 16 hidden_states
-// values; with bshc_layout and batch 1 they are shaped [1,2,2,4].
+// The spans hold all rows of the batch one after another, and seq counts the positions of one row.
+// For example, batch 1, hidden 4, hc_mult 2 and 8 embed values give seq 2 and require 16
+// hidden_states values, shaped [1,2,2,4] with bshc_layout. At batch 2, seq 2 takes 16 embed values,
+// shaped [2,2,4].
 Result<MtpStepOutput> MtpHead::step(std::span<const float> inputs_embeds, std::span<const float> hidden_states,
                                     std::uint64_t start) {
   return base::guard(failure_to_error, [&]() -> Result<MtpStepOutput> {
     State& s = *state_;
     const auto& p = s.ports;
     const std::uint64_t e = inputs_embeds.size();
-    if (e == 0 || p.hidden == 0 || e % p.hidden != 0) {
-      return invalid(fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {}", e, p.hidden));
+    // The number of embed values that one position takes across all rows.
+    std::uint64_t position_width = 0;
+    if (__builtin_mul_overflow(p.hidden, s.batch, &position_width)) return invalid("MTP batch width overflow");
+    if (e == 0 || position_width == 0 || e % position_width != 0) {
+      if (s.batch == 1) {
+        return invalid(fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {}", e, p.hidden));
+      }
+      return invalid(fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {} * batch {}", e,
+                                 p.hidden, s.batch));
     }
     std::uint64_t state_len = 0;
     // e * hc_mult is computed with an overflow check because it sets the required hidden_states
@@ -162,7 +213,7 @@
       return invalid(fmt::format("hidden_states length {} must equal inputs_embeds length {} * hc_mult {}",
                                  hidden_states.size(), e, s.hc_mult));
     }
-    const std::uint64_t seq = e / p.hidden;
+    const std::uint64_t seq = e / position_width;
     VANTRO_TRY_ASSIGN(auto embeds,
                       OrtTensor::from_f32_as(inputs_embeds, {dim(s.batch), dim(seq), dim(p.hidden)}, p.activation_type));
     std::vector<std::int64_t> hs_shape = s.bshc_layout
@@ -228,8 +279,9 @@
 }
 
 // length may not exceed kv_length. Stateless heads only move the counter, and length 0 is a reset.
-// Otherwise each retained tensor is replaced by an offset-0 alias whose seq axis is set to length;
-// for example, [1,7,64] rewound to 5 becomes [1,5,64].
+// Otherwise each retained tensor is cut to length on its seq axis; for example, [1,7,64] rewound to
+// 5 becomes [1,5,64]. The result is an offset-0 alias where the kept data is one block, and a
+// compacted copy where several rows or attention heads spread it out.
 Status MtpHead::rewind(std::uint64_t length) {
   return base::guard(failure_to_error, [&]() -> Status {
     State& s = *state_;
@@ -252,17 +304,25 @@
       if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return invalid("rewind length exceeds i64");
       }
-      // An alias that starts at offset 0 and is shorter on the seq axis is a prefix of the stored
-      // data only when every axis before seq_axis is 1, which the inner loop checks.
       if (port.seq_axis >= shape.size()) {
         return invalid(fmt::format("MTP KV input '{}' has unsupported shape {}", port.input_name, shape_display(shape)));
       }
-      shape[port.seq_axis] = static_cast<std::int64_t>(length);
-      for (std::size_t d = 0; d < port.seq_axis; ++d) {
-        if (shape[d] != 1) return invalid("MTP KV rewind requires a leading batch of 1");
-      }
-      VANTRO_TRY_ASSIGN(auto view, OrtTensor::alias_at(it->second, 0, std::move(shape)));
-      views[port.input_name] = std::make_shared<OrtTensor>(std::move(view));
+      if (port.seq_axis > 0 && shape.front() != dim(s.batch)) {
+        return invalid(fmt::format("MTP KV rewind requires a leading batch of {}", s.batch));
+      }
+      // An alias that starts at offset 0 and is shorter on the seq axis is a prefix of the stored
+      // data only when every axis before seq_axis is 1. Any other tensor is copied, unless it
+      // already has the wanted length.
+      if (prefix_is_contiguous(shape, port.seq_axis)) {
+        shape[port.seq_axis] = dim(length);
+        VANTRO_TRY_ASSIGN(auto view, OrtTensor::alias_at(it->second, 0, std::move(shape)));
+        views[port.input_name] = std::make_shared<OrtTensor>(std::move(view));
+      } else if (shape[port.seq_axis] == dim(length)) {
+        views[port.input_name] = it->second;
+      } else {
+        VANTRO_TRY_ASSIGN(auto kept, copy_kv_prefix(*it->second, port.seq_axis, length));
+        views[port.input_name] = std::make_shared<OrtTensor>(std::move(kept));
+      }
     }
     // The map is swapped only after every port succeeds, so a failed rewind leaves kv and
     // kv_length unchanged.
